A binding closed from inside its own cycle is not always let go. If the window closes while a synchronous read shows a row, the walk still asks for and shows the remaining rows, runs the finishing step and reports, and the binding stays counted as closing until the application ends. The finishing steps of asynchronous reads and writes have the same gap.

A binding closed during these steps should stop there: no further rows, finishing step, report or refresh for the closed window, and the binding deleted soon afterwards. Exceptions from synchronous cycles must still reach the caller.

The contract of `Close` is that an idle binding is deleted at once, while a busy one is deleted as soon as its exchange has ended, and nothing of the window is called meanwhile. The set returned by `closing()` holds the busy ones, and its comment says the same: deleted when their exchange ends, or with the application. So every piece of code that clears `Busy` has to ask whether the binding was closed in the meantime. Several places here do not ask.

The synchronous branch of `Get` is the plainest case. It sets `Busy`, walks the table, calls `FinishGet`, clears `Busy` and calls `ReportRead`, and `closing_` is never consulted. `ShowResponse` is derived code that fills controls, and filling a control can fire a signal or run events that close the window. The binding then goes into the closing set, and since a synchronous cycle has no later completion, nothing takes it out again before the application ends.

Take a table of five rows whose window closes while row 2 shows. With the present loop, `Request.Get(false)` still fetches rows 3, 4 and 5, each goes through `ShowIfAccepted`, and one more call returns false. `FinishGet` and `ReportRead` follow for a window that is gone, and `ClosingCount()` stays at 1. With the new loop, the step after row 2 sees `closing_` and asks for nothing more, `FinishGet` and `ReportRead` are skipped, and the count falls to 0 on the next turn of the event loop.

The loop needs the check in two positions. The one in the advance expression prevents another request after a row whose display closed the window. The one in the condition covers a close that arrives during the read itself: the synchronous exchange does not run the event loop, but waiting for an earlier outstanding exchange probably does. The scalar branch gets the same check between `Request.Get(true)` and `ShowIfAccepted` for the same reason.

The synchronous branch of `Set` has the same fault after `Request.Set()` and `FinishSet()`. It goes on to `Report`, `ReportDiscrepancies` and, for a table with `RefreshAfterSet`, a whole new `Get`. If `FinishSet` closes the window, that refresh reads the table again for nobody. Returning as soon as the steps are known to have ended on a closed binding skips all three.

Exceptions are the other way out of a synchronous cycle. `BusyGuard` clears the flag and lets the exception go on, which is right, but it only knows a `bool&`, so it cannot tell that the binding was closed. I want one guard that holds the binding itself and serves both exits: an explicit `End()` on the normal path, and the destructor when an exception passes through. `End()` also answers whether the window is still there to be told anything, which is the question both branches have to ask.

The moment of the delete matters. In a completion the stack below is the event loop's, so `Release()` can delete on the spot. In a synchronous cycle the caller may be a member function of a derived binding, which could catch the exception and report it through `this`. An immediate delete would turn today's leak into a use of freed memory. I therefore post the delete with `QTimer::singleShot`, in the same form that `ReportError` uses for its deferred message box.

Until that timer fires, the binding stays in the closing set. This keeps `ClosingCount()` honest, and it means the existing clean-up at application exit still deletes the binding if the event loop never turns again. The timer deletes only when it has itself erased the pointer from the set, so a binding that has gone by another road meanwhile is not deleted twice. Without an application object there is no loop to post to, and the binding stays in the set as it does now.

I considered having the guard call `Release()`, but that is a private member, and widening the class for a helper of this one source file is not worth it. `Busy` is public, the destructor is public and virtual, and the set lives in the same unnamed namespace, so the guard has all it needs. It does need `closing()` declared ahead of its definition, which costs a single line.

`StartAsync` also uses the guard. When the exchange has started, `Busy` has to stay set because the completion ends the cycle, so the guard needs a way to let go without touching the flag; I call that `HandOver()`. When `start()` throws, no completion will come, and the destructor now also arranges the delete of a binding that was closed during the attempt. A failure to start still reaches the caller unchanged.

The asynchronous finishing steps need a smaller correction. In `FinishGetCycle`, if `FinishGet` closes the window, the code clears `Busy` and carries on to `ReportRead`, and nothing deletes the binding; if `FinishGet` then also throws, `ReportError` reports the failure for the closed window. `HandleSetCompletion` does the same around `FinishSet`. Both run inside a completion, so a check of `closing_` followed by `Release()` is enough on each exit, and the callers probably already cope with a binding that deleted itself, since they have to for the earlier closing checks.

One more place follows from this. After a write, `HandleSetCompletion` starts the refresh with `Get()` and reports any exception with `ReportError`. If the window closed while that `Get()` was running, the failure has no reader, and reporting it could raise a message box for a window that is gone. Since the guard posts its delete instead of doing it at once, reading `closing_` in that handler is safe, and the report is made only when the binding is still open.

For a binding that is not closed, the steps keep their order: `Busy` is cleared before the report, the write's report comes before the discrepancies, and the refresh comes last. Closing a binding during a report is a different matter, because `Busy` is already clear by then and `Close` takes its immediate path; I leave that as it is.

Tests should use a synchronous binding whose `ShowResponse` closes it on the second of several rows, then check that no third row is shown, that the finishing step does not run, that nothing reaches the message target, and that `ClosingCount()` returns to 0 once events run. A variant that also throws should see the exception arrive at the caller with the same eventual count. Two asynchronous cases that close in `FinishGet` and in `FinishSet`, with and without a throw, cover the rest.

@@ -28,14 +28,51 @@
            ": the table ends there.";
 }
 
-// Clears Busy when a synchronous step leaves by an exception; the exception goes on as it is.
-struct BusyGuard {
-    bool& busy;
-    bool done = false;
-    ~BusyGuard() {
-        if (!done)
-            busy = false;
-    }
+std::set<NxSNMPRequest2Controls*>& closing();
+
+// Deletes a binding that was closed during steps on its caller's stack. The caller may be a
+// member of the binding itself, so the delete waits for the event loop; until then the binding
+// counts as closing, and it goes with the application if the loop does not run again.
+void releaseSoon(NxSNMPRequest2Controls* binding) {
+    if (!QCoreApplication::instance())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [binding] {
+        if (closing().erase(binding) > 0)
+            delete binding;
+    });
+}
+
+// Keeps a binding busy during the steps of a cycle that run on the caller's stack. When they
+// end, or leave by an exception (which goes on as it is), Busy is cleared and a binding that
+// was closed meanwhile is released.
+class BusySteps {
+public:
+    explicit BusySteps(NxSNMPRequest2Controls* binding) : binding_(binding) {
+        binding_->Busy = true;
+    }
+    ~BusySteps() {
+        if (binding_)
+            End();
+    }
+    BusySteps(const BusySteps&) = delete;
+    BusySteps& operator=(const BusySteps&) = delete;
+
+    // Ends the steps; false when the binding was closed during them, and nothing of its window
+    // may be called any more.
+    bool End() {
+        NxSNMPRequest2Controls* binding = binding_;
+        binding_ = nullptr;
+        binding->Busy = false;
+        if (closing().count(binding) == 0)
+            return true;
+        releaseSoon(binding);
+        return false;
+    }
+    // An exchange is on its way: the binding stays busy until its completion.
+    void HandOver() { binding_ = nullptr; }
+
+private:
+    NxSNMPRequest2Controls* binding_;
 };
 
 // Bindings closed while busy, deleted when their exchange ends, or with the application.
@@ -178,19 +215,21 @@
                      : std::string();
     ShownCount = 0;
     if (Asynchronous == NxCycleMode::Synchronous) {
-        Busy = true;
-        BusyGuard guard{Busy};
+        // Any of these steps may close the window: the cycle then stops where it is.
+        BusySteps steps(this);
         if (Request.varList.IsTable()) {
-            for (bool row = Request.Get(true); row; row = Request.Get(false))
+            for (bool row = Request.Get(true); row && !closing_;
+                 row = !closing_ && Request.Get(false))
                 ShowIfAccepted();
         } else {
             Request.Get(true);
-            ShowIfAccepted();
+            if (!closing_)
+                ShowIfAccepted();
         }
-        FinishGet();
-        Busy = false;
-        guard.done = true;
-        ReportRead();
+        if (!closing_)
+            FinishGet();
+        if (steps.End())
+            ReportRead();
     } else if (Asynchronous == NxCycleMode::Asynchronous) {
         StartAsync([this] { Request.GetAsync(GetCompletion(), true); });
     }
@@ -250,10 +289,14 @@
         FinishGet();
     } catch (const std::exception& e) {
         Busy = false;
+        if (closing_)
+            return Release();
         ReportError(qsx::snmp::reportRead, e.what());
         return;
     }
     Busy = false;
+    if (closing_)
+        return Release();
     ReportRead();
     OnGetDone(this, result);
 }
@@ -268,12 +311,12 @@
     if (Owner)
         Request.writeCaption = Owner->window()->windowTitle().toStdString();
     if (Asynchronous == NxCycleMode::Synchronous) {
-        Busy = true;
-        BusyGuard guard{Busy};
+        BusySteps steps(this);
         Request.Set();
-        FinishSet();
-        Busy = false;
-        guard.done = true;
+        if (!closing_)
+            FinishSet();
+        if (!steps.End())
+            return;
         Report(successMessage());
         ReportDiscrepancies();
         if (Request.varList.IsTable() && RefreshAfterSet)
@@ -291,10 +334,9 @@
 void NxSNMPRequest2Controls::StartAsync(const std::function<void()>& start) {
     if (!Request.alive)
         return;
-    Busy = true;
-    BusyGuard guard{Busy};
+    BusySteps steps(this);
     start();
-    guard.done = true;
+    steps.HandOver();
 }
 
 // An exchange that ended in an error ends its cycle: the error is reported, then the window
@@ -322,10 +364,14 @@
         FinishSet();
     } catch (const std::exception& e) {
         Busy = false;
+        if (closing_)
+            return Release();
         ReportError(qsx::snmp::reportWrite, e.what());
         return;
     }
     Busy = false;
+    if (closing_)
+        return Release();
     LastOperation = qsx::snmp::reportWrite;
     Report(successMessage());
     ReportDiscrepancies();
@@ -338,7 +384,8 @@
         try {
             Get();
         } catch (const std::exception& e) {
-            ReportError(qsx::snmp::reportRead, e.what());
+            if (!closing_)  // closed while the refresh started: nobody is left to tell
+                ReportError(qsx::snmp::reportRead, e.what());
         }
     }
 }
